The monitor announces a status poll that found the device busy through `busyPolled`, but no test listens for that signal. If it stopped coming, came just once per busy period, or also came for a ready device, the suite would still pass. Please cover it. A device that stays busy should be announced again with each further poll, while `busy` is reported once. A ready device and devices that are not polled should cause no announcement. The announcements should also stop when initialisation finishes, and when a busy device is unplugged or disconnected by hand.

`ConnectionThread` declares `busyPolled` next to `busy`, and its header says that it comes after every status poll that found the device busy, once the poll's exchange is over. That makes it a repeating signal, whereas `busy` marks a change of state. The tests attach spies to `busy`, `available`, `availableError` and `busyError`, but none to `busyPolled`. A monitor that lost the signal, or emitted it at the wrong time, would get through unnoticed.

The gap is easy to see in the initialisation test. It waits for `busy`, then for `available`, and requires `busy.size()` to be 1. That is right for a signal that reports a change, but it says nothing about the polls between the two. Suppose three polls find the device initialising. The present checks give the same result whether `busyPolled` fires three times, once or not at all. With a spy on it, zero announcements at the moment of `available` fail the test.

I want the contract tested from both sides: the signal repeats while the device is busy, and it is absent otherwise. The absence is cheap to check where tests already establish the right situation. The ready-device test waits until at least two polls have reached the device before it compares its sum of signals with 0. An additional spy there gives a meaningful zero, because real polls have had the chance to trigger it. The comment about that wait speaks of one zero and one count, so it has to become plural.

I keep the new zero separate from the existing sum of four signals. That sum covers reports about state and errors, while `busyPolled` describes a poll. If the new check fails on its own line, the failure names the signal directly, and the old check keeps its exact meaning.

In the initialisation test I take the count right after `available` has arrived and require at least one announcement. I do not require an exact number, since it depends on how long the simulated initialisation takes compared with the monitor's tick. The test then lets two more ticks pass to show that staying ready reports nothing more. Comparing the count again at that point shows that the announcements end with the busy state. If two polls found the device busy, the count is 2 at `available` and has to be 2 after those ticks as well.

The repetition deserves a test of its own with a device that stays busy for a known, long time. `makeBusy(60000)` does that, and the error test probably already uses it in the same way. I first wait for one poll, so that the monitor has seen the device ready and the switch to busy is a real change. Only then does requiring exactly one `busy` make sense.

Counting three announcements would not be enough by itself, because a monitor that emitted the signal several times for one poll would also reach three. I therefore note, at each announcement, how many polls the simulator has received since it became busy. These numbers have to rise strictly, starting above 0. A list of 1, 2, 3 passes. A list of 1, 1, 1 fails at its second entry, and an announcement that precedes its poll would record 0 and fail at the first entry.

I considered requiring that the number of polls equals the number of announcements. That is stricter, but it would also forbid the controller to ask again after a slow answer on a loaded machine, which I have not checked. A list such as 1, 3, 4 is therefore allowed. The strict rise still catches duplicate and premature announcements, which are the faults that matter here.

The other end of a busy period is the loss of the connection. A device can be unplugged while it works, or the user can disconnect it by hand, and in both cases the simulated device would still be busy for most of its 60000 ms. One test with two rows covers both. It waits for the first announcement, ends the connection, and takes the count only after `disconnected` has been emitted. Two more ticks must leave that count alone. If it stood at 1 when the connection ended, a value of 2 afterwards would mean that a closed connection is still being reported as busy.

The two rows differ in when `disconnected` arrives. A manual disconnection probably emits it before `disconnectDevice` returns, so waiting unconditionally would look for a second signal and time out. Unplugging is noticed later through the event loop. The condition that accepts either an already recorded signal or a successful wait handles both. I also check that the state is `Disconnected` after the ticks, so the steady count cannot come from a connection that has quietly returned.

Devices below mode two are the remaining case. Their test already lets three ticks pass and compares the number of polls with 0. Making the simulator busy there gives the new zero some weight, because a poll sent by mistake would find a busy device and would have to be announced. The existing zero for the polls stays. For the row with status 1, as for the others, the expected result is 0 polls and 0 announcements over those ticks.

I leave out answers that carry an error code. The header's wording suggests that a busy device with an error is announced too, but how the monitor orders that branch would still have to be checked in its implementation. A test should not rest on my guess about it. Everything I need is already available through the existing headers, namely the signal, `makeBusy`, `disconnectDevice` and the waiting macro. No support code has to change, and the monitor itself stays as it is.

@@ -96,10 +96,13 @@
         QSignalSpy available(c.monitor.get(), &ConnectionThread::available);
         QSignalSpy availableError(c.monitor.get(), &ConnectionThread::availableError);
         QSignalSpy busyError(c.monitor.get(), &ConnectionThread::busyError);
-        // Waiting until polls have reached the device gives the zero below its meaning: without it
-        // the count could be taken before the monitor had done anything.
+        QSignalSpy busyPolled(c.monitor.get(), &ConnectionThread::busyPolled);
+        // Waiting until polls have reached the device gives the zeros below their meaning: without
+        // it the counts could be taken before the monitor had done anything.
         PYX_TRY_VERIFY(c.polls() >= 2, patience);
         QCOMPARE(busy.size() + available.size() + availableError.size() + busyError.size(), 0);
+        // Those polls found a ready device, so none of them is announced as a busy one.
+        QCOMPARE(busyPolled.size(), 0);
         QVERIFY(c.monitor->isDeviceReady());
     }
 
@@ -134,6 +137,7 @@
         QSignalSpy busy(c.monitor.get(), &ConnectionThread::busy);
         QSignalSpy available(c.monitor.get(), &ConnectionThread::available);
         QSignalSpy shown(Logger::instance(), &Logger::log_received);
+        QSignalSpy busyPolled(c.monitor.get(), &ConnectionThread::busyPolled);
         int restoresAtReady = -1;
         // Samples the device at the very moment it is announced ready. Counting after the wait
         // would also accept a force written too late, when users of the signal might already be
@@ -146,6 +150,10 @@
         QCOMPARE(available.size(), 0);
         QVERIFY(available.wait(patience));
         QCOMPARE(busy.size(), 1);
+        // At least the poll that reported busy was announced. How many more there were depends on
+        // how long the initialisation took.
+        const auto busyPolls = busyPolled.size();
+        QVERIFY(busyPolls >= 1);
         QCOMPARE(restoresAtReady, restore.isEmpty() ? 0 : 1);
         // The pending write-back has to be cleared once it is done, otherwise a later change to
         // ready would send the old force again.
@@ -163,6 +171,7 @@
         // Staying ready reports nothing more, and the force is written back once only.
         QVERIFY(c.waitTicks(2));
         QCOMPARE(available.size(), 1);
+        QCOMPARE(busyPolled.size(), busyPolls);
         if (!restore.isEmpty())
             QCOMPARE(countLines(*c.simulator, restore), 1);
     }
@@ -198,6 +207,61 @@
         c.simulator->setPollError(9);
         PYX_TRY_VERIFY(busyError.size() >= 2, patience);
         QCOMPARE(busyError.at(0).at(0).toString(), QString("Plunger overload"));
+    }
+
+    // Busy marks the change of state and comes once; busyPolled comes again with each poll that
+    // finds the device still at work.
+    void busyPollsAreAnnouncedEachTime()
+    {
+        Connection c(deviceOptions(Model::Pyxola, 3, true));
+        QCOMPARE(c.status, 3);
+        // The monitor has to see the device ready first, so that becoming busy is a change.
+        PYX_TRY_VERIFY(c.polls() >= 1, patience);
+        QSignalSpy busy(c.monitor.get(), &ConnectionThread::busy);
+        // Longer than the wait below, so the device cannot become ready in between.
+        c.simulator->makeBusy(60000);
+        const int before = c.polls();
+        // The polls received since then, noted at each announcement.
+        QList<int> pollsAtSignal;
+        connect(c.monitor.get(), &ConnectionThread::busyPolled, this,
+            [&] { pollsAtSignal.append(c.polls() - before); });
+        PYX_TRY_VERIFY(pollsAtSignal.size() >= 3, patience);
+        QCOMPARE(busy.size(), 1);
+        // A strict rise from zero: each announcement follows a poll of its own.
+        int previous = 0;
+        for (int i = 0; i < pollsAtSignal.size(); ++i) {
+            QVERIFY(pollsAtSignal.at(i) > previous);
+            previous = pollsAtSignal.at(i);
+        }
+    }
+
+    void busyPollsEndWithTheConnection_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("unplugged while busy") << true;
+        QTest::newRow("disconnected while busy") << false;
+    }
+
+    void busyPollsEndWithTheConnection()
+    {
+        QFETCH(bool, unplugged);
+        Connection c(deviceOptions(Model::Pyxola, 3, true));
+        QCOMPARE(c.status, 3);
+        QSignalSpy busyPolled(c.monitor.get(), &ConnectionThread::busyPolled);
+        QSignalSpy disconnected(c.monitor.get(), &ConnectionThread::disconnected);
+        c.simulator->makeBusy(60000);
+        PYX_TRY_VERIFY(busyPolled.size() >= 1, patience);
+        if (unplugged)
+            c.simulator->unplug();
+        else
+            c.monitor->disconnectDevice();
+        // Already counted after a manual disconnection, still to come after unplugging.
+        QVERIFY(disconnected.size() == 1 || disconnected.wait(patience));
+        // Taken once the connection is over: a last poll may still come before that.
+        const auto busyPolls = busyPolled.size();
+        QVERIFY(c.waitTicks(2));
+        QCOMPARE(busyPolled.size(), busyPolls);
+        QCOMPARE(c.monitor->getState(), int(ConnectionThread::Disconnected));
     }
 
     void garbledAnswersAreErrorsUntilTheyStop()
@@ -264,10 +328,14 @@
         QFETCH(int, status);
         Connection c(options);
         QCOMPARE(c.status, status);
+        // A busy device, so that a poll sent by mistake would have something to announce.
+        QSignalSpy busyPolled(c.monitor.get(), &ConnectionThread::busyPolled);
+        c.simulator->makeBusy(60000);
         // The ticks prove that the timer is running, so zero polls means the monitor chose not to
         // send any.
         QVERIFY(c.waitTicks(3));
         QCOMPARE(c.polls(), 0);
+        QCOMPARE(busyPolled.size(), 0);
     }
 
     void unplugDisconnects_data()
